The Play dialog's screenshots show no movie shot upright, although phones often record that way, with the picture coded landscape and marked as turned. Save a picture of such a portrait movie playing too, so that a wrong turn or a stretched picture can be spotted by eye.

The shots test makes its clips up front and then plays four of them one after another in the same dialog, saving a picture of each. The HLG clip sets only `codec` and `hlg` on its `TestMedia::LivePhoto`, so it keeps the default 320 by 240 size and no rotation. The class comment likewise names no portrait movie. The player has to turn a portrait clip and fit it between side margins, and a mistake there is easy to see in a picture, yet no picture is meant to show it.

`TestMedia::LivePhoto` already has a `portrait` field for a movie coded landscape and shown a quarter turn clockwise, so the clip needs no new helper. Swapping `width` and `height` instead would give a picture that is coded tall, and the turn would never be exercised. I leave the codec at its H.264 default, because this shot is about geometry and the colour shots already use HEVC.

The shot belongs before `dialog->resize(520, 492)`, so that the portrait movie appears in the same window size as the HLG one and the two can be compared directly. With the present lines, `player-hlg.png` is followed by `player-audio.png`. With the new ones, `player-portrait.png` is saved between them, titled `IMG_0006.MOV`. The default size turned a quarter is 240 by 320, so in a picture area 300 pixels high, a correct fit is 225 pixels wide with black on both sides.

The new step uses the same checks as its neighbours: the clip must be made, or `TestMedia::lastError()` says why; playback must move past the start within 30000 ms; and the picture must be saved. I don't assert the picture's rectangle, since this test exists to produce pictures for a person to look at. The class comment should list the portrait movie, and I name the HLG one there as well so that the list matches what is saved. Whether `scripts/screenshot` expects a fixed set of picture names still has to be checked.

@@ -11,7 +11,8 @@
 
 // Saves pictures of the playing Play dialog as the X11 platform shows it, strips and
 // level bars included: a movie one second in with the control strip up, a movie tagged
-// Display P3 as phones tag it, and a sound file with its bars moving. Run by
+// Display P3 as phones tag it, one in HLG, a portrait movie as phones code it (landscape,
+// with a quarter turn), and a sound file with its bars moving. Run by
 // scripts/screenshot.
 class TestPlayerShot : public QObject
 {
@@ -39,6 +40,11 @@
         hlg.hlg = true;
         const QString hdr = TestMedia::livePhoto(media, QStringLiteral("IMG_0005.MOV"), hlg);
         QVERIFY2(!hdr.isEmpty(), qPrintable(TestMedia::lastError()));
+        // Coded landscape and turned by the player, which leaves margins at both sides.
+        TestMedia::LivePhoto upright;
+        upright.portrait = true;
+        const QString portrait = TestMedia::livePhoto(media, QStringLiteral("IMG_0006.MOV"), upright);
+        QVERIFY2(!portrait.isEmpty(), qPrintable(TestMedia::lastError()));
         // Noise lights every bar, where a pure tone would light one.
         const QString sound = media + QStringLiteral("/noise.m4a");
         QVERIFY2(TestMedia::runFfmpeg({"-f", "lavfi", "-i", "anoisesrc=color=pink:duration=4", "-c:a", "aac", sound}),
@@ -77,6 +83,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(playing(), 30000);
             QVERIFY(ScreenshotFolder::saveFromScreen(dialog, QStringLiteral("player-hlg.png")));
 
+            // In the same window size as the landscape movies, to compare the fit.
+            dialog->setPlayFileName(QStringLiteral("IMG_0006.MOV"));
+            dialog->setPlayFile(portrait);
+            QTRY_VERIFY_WITH_TIMEOUT(playing(), 30000);
+            QVERIFY(ScreenshotFolder::saveFromScreen(dialog, QStringLiteral("player-portrait.png")));
+
             dialog->resize(520, 492); // wide enough for all the bars
             dialog->setPlayFileName(QStringLiteral("noise.m4a"));
             dialog->setPlayFile(sound);
